For a sector known to be erased, RamNorDevice should read and fill only the bytes programmed since. Today it does so only for sector checks and erases that start on a sector boundary. A sector check or erase that crosses into the next sector handles every byte, a block check touching programmed bytes reads the block from its start, and 0xFF padding at the ends of a written block counts as programmed. Please close these gaps, because they cost needless work and make erases report unchanged ranges through TakeChanged. Check results and memory contents must stay the same; only the ranges reported for erases may shrink.

The device keeps one extent per sector in `written_`: the bytes written since the sector was known erased, or `begin > end` when nothing is known. The class promises that blank checks and erases of a known erased sector read and write only that extent, because everything outside it holds 0xFF. The operations keep this promise only partly, and I want to complete it without changing any answer.

The first gap is in `sector_erased` and `erase_sector`. Both compute `whole`, which is true only when the address is at the start of a sector, and they consult `written_[s]` only then. For any other address the scan or fill is `{0, sectorSize_}`, even if both sectors it touches are known erased. The erase also passes that full range to `MarkChanged`, so bytes that already held 0xFF are reported as changed.

The second gap is in `block_erased`. `KnownErased` answers at once when the block lies in one sector and clear of the written extent. In every other case `WordsErased` starts at the first byte of the block and goes on until it meets a programmed bit or the end. A single programmed byte inside the block, or a block that crosses a sector boundary, therefore loses everything the device knows about the remaining bytes.

The third gap is in how the extent grows. `write_block` marks all 512 bytes as written whatever the source holds, and `program_byte` marks its byte even when both the old byte and the value are 0xFF. The last block of a record is probably padded with 0xFF, so extents become longer than the data, and later checks and erases pay for the difference.

The cause is that the rule for which bytes may differ from 0xFF is written out separately in each operation, and only for the easy shape. I want to state it once, as a small function that intersects a sector part with the written extent. It returns the whole part when the sector is not known erased, and an empty range when the part and the extent do not meet. `KnownErased` can then ask whether that intersection is empty, with the same result as its present comparisons.

`ForSectorParts` already splits a flash range into sector parts, and `MarkChanged` walks ranges with it. Using the same walk for checks and erases removes the `whole` special case: an aligned sector is simply a range with one part. I considered keeping the aligned branch and adding a second one for crossing ranges, but that would leave two versions of the same rule that could drift apart.

The helpers have to be local to this source file, because the class declaration should stay as it is. `Extent` is a private nested type, so I make the helpers templates that deduce it from their arguments. This is legal and needs no new member. A finer structure, such as a list of extents per sector, would also skip the gaps between two distant writes, but it would change the class layout and is more than this problem needs.

Once a part is erased or found erased, the written extent can shrink. If the part is a whole sector, `MarkErased` applies as it does now. Otherwise, a part that covers the whole extent empties it, and a part that covers only its head or tail cuts that end off. A part strictly inside the extent changes nothing, since one extent cannot describe a hole. A sector not known erased stays unknown after a partial erase, because its other bytes have not been examined.

Take 4096-byte sectors at start offset 0, both known erased, with one byte programmed to 0 at address 5000 and the changes already taken. Today `erase_sector(2048)` fills 4096 bytes, and the next `TakeChanged` returns offset 2048 with 4096 bytes. With the new code the part in sector 0 meets no extent. The part in sector 1 covers bytes 0 to 2048 and meets the extent 904 to 905, so one byte is filled and the report is offset 5000 with 1 byte. The extent of sector 1 then becomes empty.

For the padding, take a known erased sector and a block written at address 0 whose first 10 bytes are 0 and whose other 502 bytes are 0xFF. Today the extent becomes 0 to 512, and an aligned erase fills and reports 512 bytes. With the new code the extent is 0 to 10, so the erase fills 10 bytes. If the changes were taken between the write and the erase, the erase reports 10 bytes. The memory ends up identical in both cases.

The report for the write itself should not shrink. `TakeChanged` is described as returning what was programmed or written, and the volume code uses it. So `write_block` still marks the full block as changed, and `program_byte` still marks its byte as changed when that byte stays 0xFF. Only the written extent becomes tighter. I trim just the two ends of a block; 0xFF bytes between programmed ones stay inside the extent. Writing 0xFF over bytes already in the extent also leaves the extent alone, which is safe because the extent may always be too large.

`WordsErased` needs one addition. Its last loop takes whole 32-bit words and ignores up to three remaining bytes. That is harmless while the callers pass multiples of four, and `sector_erased` rounds its scan for this reason. A clipped part can start and end at any byte, and rounding outwards could bring in a programmed byte that lies outside the requested range. So I let the function finish byte by byte and drop the rounding. For sector sizes that are a multiple of four, the answers are the same.

Refused addresses keep their results: `At` is still checked first, so `block_erased` and `sector_erased` return 0 and `erase_sector` returns -1 before anything is visited. When a check finds a programmed byte in the first part, the second part is skipped, and the return value is 0 as before. If the first part is blank and the second is not, the first sector may still shrink its extent, because what was found there is true regardless of the overall result.

Tests should pin down the crossing erase above, including its exact changed range, and the padded block followed by an erase. They should also cover a block check across a sector boundary with a programmed byte just inside and just outside the block, at offsets that are not multiples of four. A randomised comparison against a plain byte array would be the strongest guard: after each operation, memory and blank check results must match the array, and applying the ranges from `TakeChanged` to a copy must reproduce the memory.

@@ -1,6 +1,9 @@
 // The simulated NOR flash. Programming ANDs the new value into the byte (bits
 // only go from 1 to 0); an erase sets a whole sector to 0xFF. The tail of an
 // image after its last whole sector is never touched.
+// Blank checks and erases go by sector part, also where a range crosses into
+// the next sector: of a sector known erased only the extent programmed since
+// is read or filled. 0xFF at the ends of a written block is not part of it.
 #include "flashimage/ram_nor_device.h"
 
 #include <algorithm>
@@ -11,6 +14,43 @@
 
 namespace {
 constexpr std::uint32_t kErasedWord = 0xFFFFFFFFu;
+
+// The bytes of the sector part [from, to) that may differ from 0xFF: all of
+// them in a sector not known erased (begin > end), else those inside the
+// written extent. Empty (begin == end) when there are none.
+template <class Extent>
+Extent OpenPart(const Extent& written, std::uint32_t from, std::uint32_t to) {
+  if (written.begin > written.end) return Extent{from, to};
+  const std::uint32_t begin = std::max(written.begin, from);
+  const std::uint32_t end = std::min(written.end, to);
+  return begin < end ? Extent{begin, end} : Extent{from, from};
+}
+
+// Takes the sector part [from, to), which holds only 0xFF, out of the written
+// extent. A part strictly inside the extent leaves it as it is, and a sector
+// not known erased stays so: its other bytes were not looked at.
+template <class Extent>
+void DropErased(Extent& written, std::uint32_t from, std::uint32_t to) {
+  if (written.begin > written.end) return;
+  if (from <= written.begin && to >= written.end)
+    written = Extent{0, 0};
+  else if (from <= written.begin)
+    written.begin = std::max(written.begin, to);
+  else if (to >= written.end)
+    written.end = std::min(written.end, from);
+}
+
+// The span [first, second) from the first to the last byte that is not 0xFF;
+// {0, 0} when every byte is.
+std::pair<std::uint32_t, std::uint32_t> ProgrammedSpan(const std::uint8_t* p,
+                                                       std::uint32_t count) {
+  std::uint32_t begin = 0;
+  while (begin < count && p[begin] == kErasedByte) ++begin;
+  if (begin == count) return {0, 0};
+  std::uint32_t end = count;
+  while (p[end - 1] == kErasedByte) --end;
+  return {begin, end};
+}
 }
 
 RamNorDevice::RamNorDevice(const std::string& name, std::uint32_t sectorSize,
@@ -26,10 +66,9 @@
 bool RamNorDevice::KnownErased(std::uint32_t address, std::uint32_t count) const {
   const std::uint32_t s = SectorIndex(address);
   if (s >= written_.size() || SectorIndex(address + count - 1) != s) return false;
-  const Extent& w = written_[s];
-  if (w.begin > w.end) return false;
   const std::uint32_t from = (address - startOffset_) % sectorSize_;
-  return w.begin == w.end || from + count <= w.begin || from >= w.end;
+  const Extent open = OpenPart(written_[s], from, from + count);
+  return open.begin == open.end;
 }
 
 template <class Visit>
@@ -88,6 +127,7 @@
 
 // Whole 64-byte strides are ANDed together (the compiler turns that into
 // vector code); a programmed bit still ends the scan within its stride.
+// Bytes after the last whole word are looked at one by one.
 bool RamNorDevice::WordsErased(const std::uint8_t* p, std::uint32_t bytes) const {
   constexpr std::uint32_t kStride = 64;
   constexpr std::uint64_t kErasedLong = ~std::uint64_t{0};
@@ -106,6 +146,8 @@
     std::memcpy(&word, p + i, 4);
     if (word != kErasedWord) return false;
   }
+  for (; i < bytes; ++i)
+    if (p[i] != kErasedByte) return false;
   return true;
 }
 
@@ -141,16 +183,24 @@
 int RamNorDevice::program_byte(std::uint32_t address, std::uint8_t value) {
   std::uint8_t* p = At(address, 1);
   if (p == nullptr) return -1;
-  MarkWritten(address, 1);
   *p &= value;
+  // A byte that still holds 0xFF is reported, but stays known erased.
+  if (*p == kErasedByte)
+    MarkChanged(address, 1);
+  else
+    MarkWritten(address, 1);
   return 0;
 }
 
 int RamNorDevice::write_block(const void* source, std::uint32_t address) {
   std::uint8_t* p = At(address, kDeviceBlockSize);
   if (p == nullptr) return -1;
-  MarkWritten(address, kDeviceBlockSize);
   std::memcpy(p, source, kDeviceBlockSize);
+  // The whole block is reported as changed; 0xFF at its ends is as good as
+  // erased and does not widen the written extent.
+  const auto [begin, end] = ProgrammedSpan(p, kDeviceBlockSize);
+  MarkWritten(address + begin, end - begin);
+  MarkChanged(address, kDeviceBlockSize);
   return 0;
 }
 
@@ -169,36 +219,52 @@
   const std::uint8_t* p = At(address, kDeviceBlockSize);
   if (p == nullptr) return 0;
   if (KnownErased(address, kDeviceBlockSize)) return 1;
-  return WordsErased(p, kDeviceBlockSize) ? 1 : 0;
-}
-
-// Of a sector known erased only the extent written since is read.
+  bool erased = true;
+  ForSectorParts(address, kDeviceBlockSize,
+                 [&](std::uint32_t s, std::uint32_t from, std::uint32_t to) {
+    if (!erased) return;
+    const Extent open = OpenPart(written_[s], from, to);
+    erased = WordsErased(memory_ + s * sectorSize_ + open.begin, open.end - open.begin);
+  });
+  return erased ? 1 : 0;
+}
+
+// Of a sector known erased only the extent written since is read. A part
+// found erased leaves that extent, even when the next part is not erased.
 int RamNorDevice::sector_erased(std::uint32_t address) {
-  const std::uint8_t* p = At(address, sectorSize_);
-  if (p == nullptr) return 0;
-  const std::uint32_t s = SectorIndex(address);
-  const bool whole = (address - startOffset_) % sectorSize_ == 0;
-  Extent scan{0, sectorSize_};
-  if (whole && written_[s].begin <= written_[s].end)
-    scan = Extent{written_[s].begin / 4 * 4, written_[s].end};
-  if (!WordsErased(p + scan.begin, (scan.end - scan.begin + 3) / 4 * 4)) return 0;
-  if (whole) MarkErased(s);
-  return 1;
+  if (At(address, sectorSize_) == nullptr) return 0;
+  bool erased = true;
+  ForSectorParts(address, sectorSize_,
+                 [&](std::uint32_t s, std::uint32_t from, std::uint32_t to) {
+    if (!erased) return;
+    const Extent open = OpenPart(written_[s], from, to);
+    erased = WordsErased(memory_ + s * sectorSize_ + open.begin, open.end - open.begin);
+    if (!erased) return;
+    if (to - from == sectorSize_)
+      MarkErased(s);
+    else
+      DropErased(written_[s], from, to);
+  });
+  return erased ? 1 : 0;
 }
 
 // 0xFF over bytes that hold it changes nothing: of a sector known erased
-// only the extent written since is erased. An erase across two sectors
-// leaves what is known of both true.
+// only the extent written since is erased and reported as changed. An erase
+// across two sectors does so for its part of each, and takes that part out
+// of what counts as written there.
 int RamNorDevice::erase_sector(std::uint32_t address) {
-  std::uint8_t* p = At(address, sectorSize_);
-  if (p == nullptr) return -1;
-  const std::uint32_t s = SectorIndex(address);
-  const bool whole = (address - startOffset_) % sectorSize_ == 0;
-  Extent fill{0, sectorSize_};
-  if (whole && written_[s].begin <= written_[s].end) fill = written_[s];
-  std::memset(p + fill.begin, kErasedByte, fill.end - fill.begin);
-  MarkChanged(address + fill.begin, fill.end - fill.begin);
-  if (whole) MarkErased(s);
+  if (At(address, sectorSize_) == nullptr) return -1;
+  ForSectorParts(address, sectorSize_,
+                 [&](std::uint32_t s, std::uint32_t from, std::uint32_t to) {
+    const Extent open = OpenPart(written_[s], from, to);
+    const std::uint32_t offset = s * sectorSize_ + open.begin;
+    std::memset(memory_ + offset, kErasedByte, open.end - open.begin);
+    MarkChanged(startOffset_ + offset, open.end - open.begin);
+    if (to - from == sectorSize_)
+      MarkErased(s);
+    else
+      DropErased(written_[s], from, to);
+  });
   return 0;
 }
 
